The FindInText fuzz target takes its pattern only from the input bytes, so most inputs search for something the text does not contain. A -1 result is always accepted, so a search that misses a match goes unnoticed. Add an input option that takes the pattern from the text itself, on character boundaries. Without Whole Word, the target should then fail when a search in either direction misses or skips that known occurrence.

The target splits the input at the first zero byte and passes the second part to FindInText as the pattern. The fuzzer therefore has to write the same bytes, or without Match Case the same letters in either case, on both sides of the zero before anything matches, and in a double-byte page they must also fall on character boundaries. When nothing matches, `if (found < 0) return 0;` ends the run. That line also accepts a wrong -1, because the target never knows whether a match exists.

Cutting the pattern out of the text solves both problems, since the target then knows one place where the pattern occurs. The options byte has a free bit above the one for `backwards`, so `cutPattern` can use it without changing the input layout. The first two bytes after the zero choose the stretch, each reduced modulo the text length. I prefer this to computing the expected index with a second search in the target. Such a search would have to repeat the case mapping and Whole Word rules, and it could repeat their mistakes too.

The cut must consist of whole characters, because FindInText is documented to match only on character boundaries. I walk the text from its beginning with CodePageCharLength, take the last boundary at or before the first chosen byte, and continue to the first boundary after the last chosen byte, or to the end of the text. The result is never empty. If the text is empty or fewer than two bytes follow the zero, the input's own pattern is used and `cutAt` stays -1.

The new check relies on the documented contract: a forward search gives the first match at or after `start`, and a backward search gives the last match starting before it. If `start` is from 0 to `cutAt`, a forward result must lie from `start` to `cutAt`. If `start` is greater than `cutAt`, a backward result must be at least `cutAt` and below `start`. An earlier or later copy of the pattern is therefore still accepted where the direction allows it, while -1 fails in both cases. Whole Word may rightly reject the cut place, so the check does not apply there. I also leave forward searches with a negative `start` out of it. Match Case can be on or off, since identical characters should stay equal after upper-casing.

Take the text "one two" in page 1252 with the new bit set, `start` 0, a forward search, and the bytes 4 and 2 after the zero. At present those two bytes are the pattern, the text does not contain them, and the run ends at -1. With the option the pattern becomes "two", `cutAt` is 4, and the result must be 4. In page 932, take the text bytes 0x83 0x41 0x42 with the choosing bytes 1 and 0. Byte 1 is the second half of a character, so the cut moves back to 0 and the pattern is 0x83 0x41.

Saved inputs that already have this bit set, a non-empty text and at least two bytes after the zero will now search for a pattern cut from the text, which is acceptable for a fuzz corpus. Useful seeds are the two examples above, a backward search with `start` past the cut, and a text that repeats the cut stretch. The later checks on length, boundaries and exact bytes apply to a cut pattern as well, because it replaces `pattern` before the call.

@@ -1,8 +1,11 @@
 // Fuzz target: matching a search text in an object's text. The first byte
 // chooses the code page and the options, the second the start; the rest is
-// split at the first zero byte into the text and the pattern. Nothing may
-// crash, and a match must lie inside the text, start and end on character
-// boundaries, and equal the pattern (exactly with Match Case).
+// split at the first zero byte into the text and the pattern. With the cut
+// option the pattern's first two bytes instead choose a stretch of whole
+// characters of the text, which becomes the pattern. Nothing may crash, and
+// a match must lie inside the text, start and end on character boundaries,
+// and equal the pattern (exactly with Match Case). A search for a cut
+// pattern without Whole Word must not miss or pass by the place of the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +23,37 @@
   const BOOL matchCase = (options >> 3) & 1;
   const BOOL wholeWord = (options >> 4) & 1;
   const BOOL backwards = (options >> 5) & 1;
+  const BOOL cutPattern = (options >> 6) & 1;
   const int start = static_cast<int>(static_cast<std::int8_t>(data[1]));
   const char* rest = reinterpret_cast<const char*>(data + 2);
   const std::size_t restSize = size - 2;
   const void* zero = std::memchr(rest, 0, restSize);
   const std::size_t textSize = zero != nullptr ? static_cast<const char*>(zero) - rest : restSize;
   const CString text(rest, static_cast<int>(textSize));
-  const CString pattern = zero != nullptr ? CString(rest + textSize + 1, static_cast<int>(restSize - textSize - 1))
-                                          : CString();
+  CString pattern = zero != nullptr ? CString(rest + textSize + 1, static_cast<int>(restSize - textSize - 1))
+                                    : CString();
+  // Where a cut pattern begins in the text; -1 when the input gives the pattern.
+  int cutAt = -1;
+  if (cutPattern && pattern.GetLength() >= 2 && !text.IsEmpty()) {
+    const char* textBytes = static_cast<const char*>(text);
+    const int textLength = text.GetLength();
+    const int first = static_cast<std::uint8_t>(pattern.GetAt(0)) % textLength;
+    const int last = first + static_cast<std::uint8_t>(pattern.GetAt(1)) % textLength;
+    int cutEnd = 0;
+    while (cutEnd < textLength && cutEnd <= last) {
+      if (cutEnd <= first) cutAt = cutEnd;
+      const int step = CodePageCharLength(codePage, textBytes + cutEnd, textBytes + textLength);
+      cutEnd += step > 0 ? step : 1;
+    }
+    pattern = text.Mid(cutAt, cutEnd - cutAt);
+  }
   const int found =
       CMapFindReplaceDialog::FindInText(text, pattern, start, matchCase, wholeWord, backwards, codePage);
+  // The place of the cut matches, so a search that reaches it must stop there or before.
+  if (cutAt >= 0 && !wholeWord) {
+    if (backwards && start > cutAt && (found < cutAt || found >= start)) std::abort();
+    if (!backwards && start >= 0 && start <= cutAt && (found < start || found > cutAt)) std::abort();
+  }
   if (found < 0) return 0;
   const int m = pattern.GetLength();
   if (m == 0 || found + m > text.GetLength()) std::abort();
